Make the preferences dialog's text editor usable from the keyboard, and make it show what is really stored. Today the field offers no key to apply an edit or to back out of one. After Apply it also keeps the typed text, even when the record took a different value. While an edit is waiting, Enter should apply it and Escape should bring the stored value back. After a successful apply the field should show the record's value. A refused write should leave the typed text alone. A tooltip on the field should mention both keys.

The text editor is a wxTextCtrl with an "*Apply" button beside it. OnTextChanged enables the button when the text changes, and OnApply disables it, syncs the selection with the list box and passes the text to records->apply. The store side already does its job here. What is weak is how the field behaves around that write, both before it and after it.

Before the write there is no keyboard route. The field is created without wxTE_PROCESS_ENTER, so it sends no wxEVT_TEXT_ENTER, and the user has to leave the field for the button. There is also no way to abandon an edit in place: to see the stored value again, the user probably has to pick the record in the list again so that the editor is rebuilt.

After the write the field can mislead. OnApply ignores the result of records->apply and never touches the text. The parser accepts nearly anything: a number out of range saturates, text that does not parse gives 0, and a long text is cut to 511 characters. The record can therefore hold something other than what the field shows, while the disabled button suggests that both agree.

Take a 32-bit integer record that holds 42. If I type "abc" and press Apply, the record becomes 0 and the field still says "abc". With the new lines the field reads "0" afterwards. If I type "99999999999", the record becomes 2147483647, and the field now shows that number instead of the eleven digits I typed.

Both needs come down to one operation, which is to put the selected record's value text into the field. I write it as a local helper, showStoredText, that takes the field and the selection. It reads the record afresh through selected(), because a view captured when the editor was built would be out of date after the first apply. It uses ChangeValue rather than SetValue, so no text event arrives to enable Apply again. It answers false when there is no record to read, and then it leaves the field as it is.

Enter needs some care. Mapping wxEVT_TEXT_ENTER straight to OnApply in the event table looks simplest, but OnApply does not ask whether anything is pending. A float is shown with six decimals, so pressing Enter on an untouched field would write the rounded text over a more precise stored value. I therefore let Enter act only while the Apply button is enabled, which is already the dialog's sign of an unapplied edit. I do not put that condition into OnApply itself, because that would change what a direct Apply event does today.

When Enter does act, it calls OnApply with a button event made for the purpose, so there is one write path and not two. The Enter event itself is not skipped, since the field has dealt with it. OnApply skips whatever event it receives, and with a local event that has no effect.

For Escape I bind wxEVT_CHAR_HOOK on the field, because that event reaches the focused window before the dialog gets its turn at the key. The handler takes only a plain Escape, without modifiers, and only while Apply is enabled. In every other case it skips the event, so the key keeps whatever meaning the dialog gives it. When it acts, it syncs the selection first, just as OnApply does, then restores the text and disables Apply.

In the 42 example, typing "4x2" and pressing Escape does nothing useful at present: the text stays and Apply stays enabled. With the new handler the field goes back to "42" and Apply turns off, without any write. A second Escape then passes through, because nothing is pending any more.

A refused write is the remaining case. records->apply answers false when there is no selected record or when the value type takes no text, and then I leave the typed text where it is. Replacing it would throw away the user's input with nothing stored in exchange. The button stays disabled until the next edit, as it does now, so in that state neither key acts either.

Both handlers are lambdas bound where the field is created, and the class declaration does not have to change. They live exactly as long as the control they are bound to. They are bound before the Apply button is constructed, but they read applyButton only when a key arrives, and by then the button exists. The keys cannot be discovered by looking at the field, so I add a short tooltip that names them. A separate restore button would be easier to find, but it would widen the row and add another control to the editor area for something that a key does well.

Tests should pin down the edges. On an integer record, applying "abc" should leave 0 in the store and "0" in the field with Apply disabled. Enter after an edit should write the value, while Enter on an untouched float whose value needs more than six decimals should leave the stored bytes alone. Escape after an edit should restore the text, disable Apply and write nothing, and Escape without an edit should be skipped. A refused apply, for example after the list selection is cleared, should keep the typed text.

@@ -5,6 +5,10 @@
  * list box and then writes through the selection, so the change lands on the record the list
  * shows. The editor area's windows are deleted and rebuilt each time, and the text field and Apply
  * pointers are nulled with them.
+ *
+ * In the text editor an edit is pending while Apply is enabled. Enter then applies it and Escape
+ * puts the record's stored value back. After a write the field shows the value as the record holds
+ * it, which can differ from the typed text.
  */
 #include "live/preferences_dialog.h"
 
@@ -13,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
 #include <wx/panel.h>
@@ -33,11 +38,29 @@
 constexpr int kPrefBorder = 5;
 // The editor panel is this wrap width plus a border each side: 360 + 2 × 5 = 370 pixels.
 constexpr int kPrefDescriptionWrap = 360;
+// Names the text field's two keys, which nothing else in the dialog shows.
+constexpr const char* kPrefTextFieldTip = "Enter applies the text, Escape restores the stored value";
 
 // List entries carry their record's store position, category entries their number.
 void* asPrefClientData(intptr_t value) { return reinterpret_cast<void*>(value); }
 
 intptr_t prefClientValue(void* data) { return reinterpret_cast<intptr_t>(data); }
+
+// Escape alone; with a modifier the key belongs to someone else.
+bool isRestoreKey(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Puts the selected record's value, read afresh from the store, into the field with the caret at
+// its end. False, with the field left as it is, when there is no record to read.
+bool showStoredText(wxTextCtrl& field, const tmn::PreferenceSelection& selection) {
+    const std::optional<tmn::PreferenceRecordView> record = selection.selected();
+    if (!record) return false;
+    // ChangeValue sends no text event, so this does not count as an edit and Apply stays as it is.
+    field.ChangeValue(wxString::FromUTF8(record->valueText));
+    field.SetInsertionPointEnd();
+    return true;
+}
 
 }  // namespace
 
@@ -169,7 +192,27 @@
     editorSizer->Add(row, 0, wxALL, kPrefBorder);
     // Text gets a 200-pixel field, ShortText an 80-pixel one.
     const int width = record.editorKind == tmn::PreferenceEditor::Text ? 200 : 80;
-    textField = new wxTextCtrl(editorArea, kTextFieldId, wxEmptyString, wxDefaultPosition, wxSize(width, -1));
+    // Without wxTE_PROCESS_ENTER the field would send no event for Enter.
+    textField = new wxTextCtrl(editorArea, kTextFieldId, wxEmptyString, wxDefaultPosition, wxSize(width, -1),
+                               wxTE_PROCESS_ENTER);
+    textField->SetToolTip(kPrefTextFieldTip);
+    // Enter is a press of Apply. With no edit pending it writes nothing: the shown text can be a
+    // rounded form of the stored number and must not replace it.
+    textField->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        if (!applyButton->IsEnabled()) return;
+        wxCommandEvent press(wxEVT_BUTTON, kApplyId);
+        press.SetEventObject(applyButton);
+        OnApply(press);
+    });
+    // Escape drops a pending edit; any other key, and Escape without an edit, goes on to the dialog.
+    textField->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!isRestoreKey(event) || !applyButton->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        syncSelection();
+        if (showStoredText(*textField, *records)) applyButton->Disable();
+    });
     row->Add(textField, 0, wxALIGN_CENTER_VERTICAL);
     applyButton = new wxButton(editorArea, kApplyId, "*Apply");
     row->Add(applyButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kPrefBorder);
@@ -251,12 +294,15 @@
     // The button is disabled before the write, so it turns on again only on the next edit.
     applyButton->Disable();
     syncSelection();
-    records->apply(text.utf8_string());
+    // The record may hold something else than was typed: a number saturates, a text that does not
+    // parse gives 0. The field then shows the stored value; a refused write leaves the typed text.
+    if (records->apply(text.utf8_string())) showStoredText(*textField, *records);
     editorArea->SetFocus();
 }
 
 void qwxPrefDialog::OnTextChanged(wxCommandEvent& event) {
     event.Skip();
+    // The enabled button also marks the edit as pending for Enter and Escape in the field.
     if (applyButton) applyButton->Enable();
 }
 
